A database merge source takes its field names from its first reading, but rewinding runs the table or query again. If the table or view was altered in between, the new result can have its columns in another order, and values then appear under the wrong fields on printed labels without any warning. Values should stay under the right field names when columns are reordered, and newly added columns should be ignored. When a column behind a field is gone, or now appears more than once, rewinding should fail with a merge source error that names the columns.

The constructor starts a reading and passes `reader_->Columns()` to `SetFieldNames`. From then on those names are what the rest of the program knows as the fields of this source. The reading itself does not last as long as the names do. The file's opening comment says that `started_` marks a reading that has given no row yet, so that the first `Rewind` keeps it. Once `Next` has cleared that flag, a `Rewind` has to run the table or query again.

At the end of a restart, `Rewind` only sets `started_` to true. It does not look at the columns of the new result, and after a successful read `Next` simply increments `record_` and returns true. The values therefore stay in whatever order the reader delivers them. `MergeSource` promises one value per field name, and values are paired with names by position. That pairing holds only while every reading has the same columns in the same order as the first one.

A restart is not rare. `Validate` reads every record once and then rewinds, so a validated job goes through at least two readings. A window that keeps a source open can rewind it much later still. Between two readings somebody may recreate a table, redefine a view, or add a column that a `SELECT *` then picks up. This class is where the problem belongs, because it alone holds both the old names and the new columns.

Take a source whose first reading has the columns Part, Shelf and Price. Before the rewind the view is redefined to give Part, Price, Shelf, and a row arrives as "Bolt", "0.20", "A4". Today `values_` keeps that order, so the field Shelf prints "0.20" and Price prints "A4". With the new lines `Next` finds that the columns are not in field order and rebuilds the row as "Bolt", "A4", "0.20", which puts each value under its own name again.

The second example is a dropped column. If Shelf disappears, the new result has only Part and Price, and the row is "Bolt", "0.20". Today Shelf would take "0.20" and nothing would be left for Price. With the new lines `Rewind` throws a `MergeSourceError` whose reason reads "the result no longer has these columns: Shelf". `record_` is reset to 0 at the top of `Rewind`, and this is a fault of the whole reading rather than of one record, so no record number belongs in the message.

I considered calling `SetFieldNames` again after each restart, because that would make names and values agree. However, it would change the fields under callers that have already listed them or checked a label against them. A label could then pass its check with one set of names and print with another. Keeping the names from the constructor and fitting later readings to them gives callers a stable answer, and a reordering or an added column does them no harm.

Refusing every difference would be simpler, but it would stop a job because of an extra column that no label mentions. At the other extreme, a blank for a missing column would be a silent fault on paper. The source cannot tell which fields a label uses, so it refuses whenever any of its fields has lost its column, even if the label at hand does not need that field. That is stricter than strictly necessary, but the message says exactly which names are concerned.

A repeated name needs its own answer. `SetFieldNames` rejects repeated names in the first reading, but a query that joins two tables can gain a second column of the same name later. Choosing the first match would be a guess, so `ColumnFault` counts the matches for each field and reports those with more than one. If some columns are missing and others are repeated, the missing ones are reported. An added column without a name matches no field and is left out like any other extra column.

Names are compared through `MergeSource::FieldKey`, the same trimmed and case-folded form that field lookup uses. A column whose name changes only from "Shelf" to "SHELF" therefore still belongs to its field. `InFieldOrder` compares the plain strings first and folds them only when they differ. In the usual case each row costs one pass of string comparisons, and only a reordered or widened result pays for building the keys and copying the row. I would rather keep the matching for the whole reading, but that needs a new member in the class, and the per-row cost is small next to fetching a row.

The state after a refusal matters as well. The check stands before `started_` becomes true, so the flag stays false when `Fail` throws. A later `Rewind` then runs the reading again, and it succeeds if the table has been put right. Before failing I call `reader_->Finish()`, which ends the reading and its transaction, so that a refused result does not keep a transaction open on the server. The fault text is built before that call, because `Finish` might clear the columns.

This relies on `Start` refreshing what `Columns()` returns and on `DatabaseReader::Next` giving one value per column in that order. Its interface describes `Columns()` as the result's column names, so both are probably so, but they should be confirmed in the reader. `FieldValues` uses `QStringList::value`, which gives an empty string for an index outside the row. Even an unexpectedly short row therefore cannot read past its end.

A test should use an SQLite file: open the source, read to the end, recreate the table with its columns in another order through a second connection, rewind, and compare `Values()` with the original field order. Further cases should add a column and expect it to be absent from `Values()`, drop a column and expect the error to name it, and restore that column and expect the next `Rewind` to work. A repeated name can come from a view or query over two tables. A case with unchanged columns should show that the rows are the same on both readings.

@@ -3,6 +3,9 @@
  * DatabasePasswords for a password only after an authentication refusal, then starts the reading
  * so that its columns become the field names. started_ marks a reading that has given no row yet,
  * so the first Rewind keeps it instead of running the table or query twice; Next clears it.
+ * The field names stay those of the first reading. A table or view can be altered before a later
+ * one, so its columns are matched to the fields by name: Rewind refuses a result that lacks or
+ * repeats a field's column, and Next puts the values in the order of the fields.
  */
 #include "merge/DatabaseMergeSource.h"
 
@@ -12,10 +15,65 @@
 #include "merge/sql/DatabaseReader.h"
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Asking again after a refused password, but not for ever.
 constexpr int kPasswordTries = 3;
+
+// Whether columns are the fields one for one and in their order, as in an unchanged table.
+bool InFieldOrder(const QStringList& fields, const QStringList& columns) {
+    return std::equal(fields.cbegin(), fields.cend(), columns.cbegin(), columns.cend(),
+                      [](const QString& field, const QString& column) {
+                          return field == column ||
+                                 MergeSource::FieldKey(field) == MergeSource::FieldKey(column);
+                      });
+}
+
+// What the columns are matched to the fields by.
+QStringList ColumnKeys(const QStringList& columns) {
+    QStringList keys;
+    keys.reserve(columns.size());
+    for (const QString& column : columns)
+        keys.append(MergeSource::FieldKey(column));
+    return keys;
+}
+
+// Why columns cannot give each field its value: a field has no column, or several. Empty when
+// each has exactly one; columns that belong to no field do not matter.
+QString ColumnFault(const QStringList& fields, const QStringList& columns) {
+    const QStringList keys = ColumnKeys(columns);
+    QStringList missing;
+    QStringList repeated;
+    for (const QString& field : fields) {
+        const auto count = keys.count(MergeSource::FieldKey(field));
+        if (count == 0)
+            missing.append(field);
+        else if (count > 1)
+            repeated.append(field);
+    }
+    if (!missing.isEmpty())
+        return QCoreApplication::translate("DatabaseMergeSource",
+                                           "the result no longer has these columns: %1")
+            .arg(missing.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        return QCoreApplication::translate("DatabaseMergeSource",
+                                           "the result now repeats these columns: %1")
+            .arg(repeated.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The values of row, given in the order of columns, in the order of fields.
+QStringList FieldValues(const QStringList& fields, const QStringList& columns,
+                        const QStringList& row) {
+    const QStringList keys = ColumnKeys(columns);
+    QStringList values;
+    values.reserve(fields.size());
+    for (const QString& field : fields)
+        values.append(row.value(keys.indexOf(MergeSource::FieldKey(field))));
+    return values;
+}
 
 } // namespace
 
@@ -31,6 +89,7 @@
         Fail(error.Message());
     }
     started_ = true;
+    // Set once: later readings are fitted to these names.
     SetFieldNames(reader_->Columns());
 }
 
@@ -78,6 +137,7 @@
                            what.startsWith(named) ? what.mid(named.size()) : what);
 }
 
+// Starts the reading again unless it is untouched; fails when a field has lost its column.
 void DatabaseMergeSource::Rewind() {
     record_ = 0;
     values_.clear();
@@ -87,6 +147,12 @@
         reader_->Start(table_, query_);
     } catch (const DatabaseError& error) {
         Fail(error.Message());
+    }
+    const QString fault = ColumnFault(FieldNames(), reader_->Columns());
+    if (!fault.isEmpty()) {
+        // started_ stays false, so that another Rewind looks at the columns afresh.
+        reader_->Finish();
+        Fail(fault);
     }
     started_ = true;
 }
@@ -104,6 +170,9 @@
         values_.clear();
         return false;
     }
+    // Only a table or view altered since the first reading needs its values rearranged.
+    if (!InFieldOrder(FieldNames(), reader_->Columns()))
+        values_ = FieldValues(FieldNames(), reader_->Columns(), values_);
     ++record_;
     return true;
 }
